The low-time warning on the race clock consists of red text, a shake and a warning sound, but the timer tests mostly check only part of it. The eight-second race looks at the colour alone before its first tick, and the display format table never looks at the warning. Please have these tests check all three signs together where the warning comes on, including limits just around ten seconds. Also cover a race that starts late, a paused race and one in slow motion, so that a half-shown or mistimed warning cannot pass unnoticed.

The low-time warning has three signs: `Red()` reads the text colour, `Shaking()` counts the tweens on the display's node, and `warning->IsPlaying()` reads the sound. A player meets them as one event, so a tick that turns on two of the three is a fault. The tests, however, read the signs one by one, and each test picks its own selection.

The sixty-second race is the thorough one. At `t0 + 49.5` it expects all three signs to be off, and at `t0 + 50.0` it expects all three to be on. The eight-second race checks all three at `t0 + 1.0`, but at `t0 + 0.9` it checks only `Red()`. If the sound were already playing on the first frame, that test would still pass, because the later check only asks that the sound is playing.

The player-finish test is thinner. After two ticks of a twelve-second limit it checks only `Shaking()`, although its comment says that there is a running shake and sound for the finish to stop. If the sound never started, a later check that it is silent would prove nothing. The moment before the finish is where the test should establish that the warning is fully on.

The display format table is the clearest gap. With a limit of 11, the first tick gives "00:10", and the present lines compare that text and nothing else. The sixty-second race shows that ten seconds left is exactly where the warning begins, so this case already stands on the threshold without looking at it. With the new column the same case also requires red text, a shake and a playing sound.

The limit of 126 is useful for the opposite reason. After one tick the text is "02:05", so its seconds part is 5 while 125 seconds remain. A timer that compared the seconds part with ten would warn here, and the present check of the text would not notice. The new lines expect the warning to be off. I also want a limit of 71, which gives "01:10" and puts exactly ten in the seconds part.

Two more rows close in on the threshold. A limit of 12 gives "00:11" after the first tick and must stay calm, while a limit of 10 gives "00:09" and must warn at that same tick. Together with the row for 11 they pin both sides of the boundary in three short races, without stepping through fifty seconds each time.

To keep the three signs together I want one fixture helper, `ExpectWarning(bool on)`, that compares each of them with the expected state. They stay three separate expectations and are not folded into one boolean, because a combined value would only say that something is wrong. Separate expectations name the sign that disagrees. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the game time since `t0` says which moment went wrong.

The second helper, `ExpectWarningFrom(double at)`, covers the pattern that the eight-second race already uses: look just before a tick, then on it. It steps to 0.1 s before the moment, expects the warning off, steps to the moment and expects it on. Frames are 1/64 s long, so for `at` equal to 50.0 the earlier look falls on the frame at 49.90625, which is after the tick at 49 and safely before the tick at 50.

No existing check gets weaker when the tests use these helpers. The sixty-second race keeps its look at `t0 + 49.5` as well as the texts "00:11" and "00:10", and gains a look just before the tick. The eight-second race keeps both of its moments and gains the shake and the sound at the earlier one. In the player-finish test I keep `levelTime` equal to 8 at `t0 + 4.5` and confirm there that the whole warning is still on before `FinishRace()` is called.

The start of the race matters too. `StartAtFirstFrame` makes the race start at `t0 + 0.5`, whereas the eight-second race warns without any start at all. What lies between deserves a case: a race that starts after several ticks have passed. With a limit of 12 and `StartGame()` called at `t0 + 5.25`, the race starts at about `t0 + 5.75`. The tick at 6 then gives "00:11", and the tick at 7 gives "00:10" with the warning. Ticks from before the start must not be counted.

The other late start uses a limit of 10, where the warning is due at the first tick although nothing is counted yet. `levelTime` must still be 10 and the text still "--:--". After `StartGame()` at `t0 + 2.25`, the tick at 3 is the first one that counts, so the text becomes "00:09" and the warning must still be on. This pins that the start of the count does not switch off a warning that came earlier.

The slow-motion test already shows that the count follows game time, since four real seconds at half speed take 59 to 57. It says nothing about the warning. With a limit of 14, one tick at normal speed and two at half speed leave 11, which must be calm, and the next tick at game time `t0 + 4.0` must warn. A warning driven by real time would come too early here.

A pause is the extreme of the same rule. With a limit of 12, at `t0 + 1.5` there are 11 seconds left, so the warning is one tick away. I set the time scale to 0 and run five real seconds, after which the clock must still show "00:11" with no warning. `RunUntilGameTime` needs a time scale above 0, so the paused stretch has to use `RunFor`. Once the scale is back at 1, the warning comes at `t0 + 2.0`.

I leave some things out on purpose. I do not assert the colour after the finish, because the present checks there cover only the shake and the sound, and whether the text stays red is a separate decision. I also add no content switches, such as a timer without a sound source, since the right result there would have to be checked in `Timer` first. The expectations I do add follow from the one-second ticks and the ten-second threshold that the present tests already establish.

@@ -49,6 +49,22 @@
     void StartAtFirstFrame() { parts.manager->StartGame(); }
     bool Red() const { return display->color == Color(1, 0, 0, 1); }
     bool Shaking() const { return Tweens::CountOn(display->node()) > 0; }
+
+    // The low-time warning is the red text, the shake and the sound together: all of them are on,
+    // or none is.
+    void ExpectWarning(bool on) {
+        SCOPED_TRACE("game time t0 + " + std::to_string(engine->time() - t0));
+        EXPECT_EQ(Red(), on);
+        EXPECT_EQ(Shaking(), on);
+        EXPECT_EQ(warning->IsPlaying(), on);
+    }
+    // Steps to t0 + `at`: the warning is still off just before that moment and on when it comes.
+    void ExpectWarningFrom(double at) {
+        RunUntilGameTime(t0 + at - 0.1);
+        ExpectWarning(false);
+        RunUntilGameTime(t0 + at);
+        ExpectWarning(true);
+    }
 };
 
 TEST_F(RaceTimer, SixtySecondsCountsDownWarnsAtTenAndEndsAsTimeUp) {
@@ -61,14 +77,9 @@
     // at 50 brings 10 and the warning.
     RunUntilGameTime(t0 + 49.5);
     EXPECT_EQ(display->text, "00:11");
-    EXPECT_FALSE(Red());
-    EXPECT_FALSE(Shaking());
-    EXPECT_FALSE(warning->IsPlaying());
-    RunUntilGameTime(t0 + 50.0);
+    ExpectWarning(false);
+    ExpectWarningFrom(50.0);
     EXPECT_EQ(display->text, "00:10");
-    EXPECT_TRUE(Red());
-    EXPECT_TRUE(Shaking());
-    EXPECT_TRUE(warning->IsPlaying());
     RunUntilGameTime(t0 + 59.5);
     EXPECT_FALSE(MyGlobalValues::isTimeup);
     RunUntilGameTime(t0 + 60.0);
@@ -87,12 +98,7 @@
 
 TEST_F(RaceTimer, EightSecondsWarnsAtTheFirstTickBeforeTheStart) {
     LoadTimedRace(8);
-    RunUntilGameTime(t0 + 0.9);
-    EXPECT_FALSE(Red());
-    RunUntilGameTime(t0 + 1.0);
-    EXPECT_TRUE(Red());
-    EXPECT_TRUE(Shaking());
-    EXPECT_TRUE(warning->IsPlaying());
+    ExpectWarningFrom(1.0);
     EXPECT_EQ(display->text, "--:--");  // not counting yet
     // StartGame is never called, so the limit stays at 8 however long the scene runs, though the
     // warning is already on.
@@ -106,10 +112,10 @@
     StartAtFirstFrame();
     // Two ticks take 12 to 10, which turns the warning on, so there is a running shake and sound
     // for the finish to stop.
-    RunUntilGameTime(t0 + 2.0);
-    EXPECT_TRUE(Shaking());
+    ExpectWarningFrom(2.0);
     RunUntilGameTime(t0 + 4.5);
     EXPECT_EQ(timer->levelTime, 8);
+    ExpectWarning(true);
     parts.manager->FinishRace();
     RunUntilGameTime(t0 + 4.9);
     EXPECT_TRUE(Shaking());
@@ -140,7 +146,18 @@
         // Each text is the limit less one tick, with minutes that run past 59: 6001 - 1 = 6000 s,
         // which is 100:00.
         const char* afterFirstTick;
-    } cases[] = {{126, "02:05"}, {6001, "100:00"}, {61, "01:00"}, {11, "00:10"}};
+        // Whether the warning is on after that tick. It goes by the whole time left, not by the
+        // seconds part of the text: "02:05" and "01:10" are both far from the end.
+        bool warned;
+    } cases[] = {
+        {126, "02:05", false},
+        {6001, "100:00", false},
+        {71, "01:10", false},
+        {61, "01:00", false},
+        {12, "00:11", false},
+        {11, "00:10", true},
+        {10, "00:09", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         Fresh();
@@ -148,6 +165,7 @@
         StartAtFirstFrame();
         RunUntilGameTime(t0 + 1.0);
         EXPECT_EQ(display->text, c.afterFirstTick);
+        ExpectWarning(c.warned);
     }
 }
 
@@ -167,5 +185,64 @@
     EXPECT_EQ(timer->levelTime, 57);
 }
 
+TEST_F(RaceTimer, SlowMotionDelaysTheWarning) {
+    LoadTimedRace(14);
+    StartAtFirstFrame();
+    RunUntilGameTime(t0 + 1.0);
+    engine->SetTimeScale(0.5f);
+    // 13 after the tick at normal speed, then two ticks at half speed leave 11: one short of the
+    // warning, though five seconds of real time have passed.
+    RunFor(4.0);  // 2 s of game time
+    EXPECT_EQ(timer->levelTime, 11);
+    ExpectWarning(false);
+    ExpectWarningFrom(4.0);
+    EXPECT_EQ(timer->levelTime, 10);
+}
+
+TEST_F(RaceTimer, PauseHoldsTheCountAndTheWarning) {
+    LoadTimedRace(12);
+    StartAtFirstFrame();
+    RunUntilGameTime(t0 + 1.5);
+    EXPECT_EQ(display->text, "00:11");
+    // Game time stands still, so the tick that brings the warning does not come.
+    engine->SetTimeScale(0.0f);
+    RunFor(5.0);
+    EXPECT_EQ(display->text, "00:11");
+    ExpectWarning(false);
+    engine->SetTimeScale(1.0f);
+    ExpectWarningFrom(2.0);
+    EXPECT_EQ(display->text, "00:10");
+}
+
+TEST_F(RaceTimer, LateStartCountsOnlyTheTicksAfterIt) {
+    LoadTimedRace(12);
+    RunUntilGameTime(t0 + 5.25);
+    EXPECT_EQ(timer->levelTime, 12);
+    EXPECT_EQ(display->text, "--:--");
+    ExpectWarning(false);
+    // The race starts at t0 + 5.75, so the tick at 6 is the first that counts.
+    parts.manager->StartGame();
+    RunUntilGameTime(t0 + 6.0);
+    EXPECT_EQ(display->text, "00:11");
+    ExpectWarningFrom(7.0);
+    EXPECT_EQ(display->text, "00:10");
+}
+
+TEST_F(RaceTimer, WarningFromBeforeTheStartStaysOnWhenTheCountBegins) {
+    LoadTimedRace(10);
+    // Ten seconds are already few enough to warn, with nothing counted yet.
+    ExpectWarningFrom(1.0);
+    EXPECT_EQ(timer->levelTime, 10);
+    EXPECT_EQ(display->text, "--:--");
+    // The race starts at t0 + 2.75, between two ticks.
+    RunUntilGameTime(t0 + 2.25);
+    parts.manager->StartGame();
+    RunUntilGameTime(t0 + 2.9);
+    EXPECT_EQ(timer->levelTime, 10);
+    RunUntilGameTime(t0 + 3.0);
+    EXPECT_EQ(display->text, "00:09");
+    ExpectWarning(true);
+}
+
 }  // namespace
 }  // namespace racetest
